A JPEG that its camera marked as turned or mirrored is decoded whole as stored, and only then copied into a second surface to bring it upright. At that moment both full-size copies are in memory, so such a photograph takes twice the pixel memory of an upright one, and MemoryNeeded counts only one copy. Please have marked photographs come out upright while needing no more than one full-size surface plus a few rows. The resulting pixels and sizes, the error messages and the behaviour of the row watcher must stay as they are.

ReadImage decodes every picture into a surface called raw, which has the size the library produces. When the orientation is 1, raw is moved into out and nothing else happens. For any other orientation, ExifOrientation::Apply reads raw and writes the upright form into out. Raw stays alive until ReadImage returns, so two surfaces with the same number of pixels exist side by side.

That has a visible cost for ordinary phone photographs. A 4032 x 3024 picture holds 12,192,768 pixels, which is 48,771,072 bytes at four bytes a pixel. With orientation 6, the present code holds a 4032 x 3024 surface and a 3024 x 4032 surface at the end, 97,542,144 bytes together. The same picture with orientation 1 needs only the first of them.

It also disagrees with what the decoder says about itself. MemoryNeeded starts from the whole picture at four bytes a pixel, once, and ReadImage compares that result with kMemoryBudget. For a turned picture decoded at full size, this base figure omits the second surface. I could count the second surface there, but that would change the answer callers get and refuse pictures that decode today. It is better to make the real use match the figure.

The second pass also works against the cache. The loop makes each run of 16 rows into colours while they are still fresh, but a turned picture is then read again from the start, long after its first rows have left the cache. If each run is turned right after its conversion, that second trip through a large surface disappears.

So the plan is to allocate only the upright surface at full size, using OutputWidth and OutputHeight, which already swap the sides for orientations 5 to 8. A turned picture is decoded into a band as wide as the decoded picture and at most kRowsAtOnce rows high. Each filled band is converted to colours, its pixels go to their final places, and the band is used again. For the 4032-pixel-wide example the band is 4032 x 16 pixels, or 258,048 bytes, in place of another 48,771,072.

The placement can be described by three numbers, because each of the eight orientations is a linear mapping of indices. Pixel x of decoded row y goes to origin + x * perColumn + y * perRow in the upright surface. LayoutFor works these out from the orientation and the decoded size. This keeps the eight cases in one small table, and the copying loops contain no test on the orientation for each pixel.

A small case shows the mapping. Take a picture decoded as 3 x 2 with rows a b c and d e f, and orientation 6. Today raw holds those two rows, and the turn produces a 2 x 3 surface with rows d a, e b and f c. In the new layout origin is 1, perColumn is 2 and perRow is -1, so a, b and c land at indices 1, 3 and 5, and d, e and f at 0, 2 and 4. Read in order, that is d a e b f c, the same picture.

An alternative is to call ExifOrientation::Apply on each band and blit the result into place. It would avoid a second statement of the orientations, but it needs another temporary surface for every band and an additional copy of every pixel. It would also still need a rule for where each turned band belongs, which depends on the orientation as well. Since that knowledge is needed here in any case, I prefer to write each pixel once. Apply itself is untouched, and probably still serves the other picture formats.

The order of the loops in PlaceRows matters for quarter turns. There, each decoded row becomes a column, so copying row by row would jump by a whole upright row after every pixel. Going through the band column by column writes up to 16 neighbouring pixels into one upright row before moving on. The mirrored and half-turned cases keep rows as rows, so they are copied row by row.

Upright pictures keep their direct route. Their rows are still decoded straight into the surface that is returned, without a band. To let both routes share the library calls, I move starting and reading into two members of State, Start and DecodeRows. DecodeRows takes the surface row at which to begin writing: the scanline number for an upright picture, and 0 for the band. Both still run through Guarded, so a fatal library error returns to the same place and leaves the same message.

The last band is usually shorter than the others. A picture 20 rows high gives runs of 16 and 4 rows, and the second run fills only the first 4 rows of the band. PlaceRows therefore takes its row count from fromRow and toRow, not from the band's height, so stale rows from the previous run are never copied. A picture with fewer than 16 rows gets a band of just its own height. Every pixel of the upright surface is written before it is read, so creating it with Surface::Unfilled remains sound.

Failure must look the same from outside. The upright surface is a local that is moved into out only after jpeg_finish_decompress succeeds, so a truncated file still leaves out alone. The watcher is still called only for orientation 1. If some rows were shown and the decode then fails, it still gets its closing call with 0 before the surface goes. A picture with orientation 2 does have its rows final from the top, but the documented contract excludes marked pictures, so I leave that alone.

The size checks before the allocation stay in place, and MemoryNeeded returns the same numbers. Its comment should mention that turning takes only a band of rows beyond the figure. The band is small but it is not counted, and it is more honest to say so. The comment on DecodedRowsToColours also needs adjusting, since its row numbers now refer to the surface it is given and no longer always to the picture.

Tests should decode the same source under orientations 2 to 8 and compare each result with the upright decode passed through ExifOrientation::Apply, pixel for pixel. The sizes should include a height that is not a multiple of 16, a height below 16 and a width different from the height, because a mistaken stride hides in a square picture. A reduced decode through ScaleToAtLeast and a CMYK file are worth one turned case each. A truncated turned file should fail, leave the output surface unchanged and never call the watcher.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,10 @@
 // gone over 16 times; a photograph's scans go over each block about five
 // times (a 50-megapixel one in full colour: 11 million blocks in all).
 constexpr long long kMaxBlockScans = 50'000'000;
+
+// Rows are decoded this many at a time: each run is made colours, and turned
+// upright when the camera marked the picture, while it is fresh in the cache.
+constexpr JDIMENSION kRowsAtOnce = 16;
 
 // The library's progress monitor, counting the blocks each new scan covers.
 // It also stops the decoding when asked to from another thread.
@@ -115,7 +120,8 @@
     return MakeColour(c * k / 255, m * k / 255, y * k / 255);
 }
 
-// Decoded rows [fromRow, toRow), four bytes a pixel, made colours in place.
+// Rows [fromRow, toRow) of `raw`, just decoded at four bytes a pixel, made
+// colours in place.
 void DecodedRowsToColours(Surface& raw, int fromRow, int toRow, bool cmyk, bool inverted)
 {
     for (int y = fromRow; y < toRow; ++y) {
@@ -126,6 +132,58 @@
             else
                 row[x] &= 0xFFFFFF;  // the filler byte comes as 0xFF; a colour's top byte is 0
         }
+    }
+}
+
+// Where a decoded picture's pixels lie in its upright form, whose rows follow
+// one another without a gap: pixel x of decoded row y goes to the index
+// origin + x * perColumn + y * perRow.
+struct UprightLayout {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+    bool quarterTurn;  // decoded rows become columns
+};
+
+// The layout for a picture that is decodedWidth x decodedHeight before it is turned.
+UprightLayout LayoutFor(int orientation, int decodedWidth, int decodedHeight)
+{
+    const std::ptrdiff_t width = decodedWidth, height = decodedHeight;
+    const std::ptrdiff_t last = width * height - 1;
+    switch (orientation) {
+    case 2: return {width - 1, -1, width, false};            // mirrored left to right
+    case 3: return {last, -1, -width, false};                // turned by a half
+    case 4: return {last - (width - 1), 1, -width, false};   // mirrored top to bottom
+    case 5: return {0, height, 1, true};                     // first row down the left side
+    case 6: return {height - 1, height, -1, true};           // first row down the right side
+    case 7: return {last, -height, -1, true};                // first row up the right side
+    case 8: return {last - (height - 1), -height, 1, true};  // first row up the left side
+    default: return {0, 1, width, false};                    // upright already
+    }
+}
+
+// Puts decoded rows [fromRow, toRow), held in `band` from its top row on, in
+// their places among the upright pixels.
+void PlaceRows(const Surface& band, int fromRow, int toRow, const UprightLayout& layout, Colour* upright)
+{
+    const int rows = toRow - fromRow;
+    const std::ptrdiff_t width = band.Width();
+    const Colour* pixels = band.Pixels();
+    Colour* start = upright + layout.origin + fromRow * layout.perRow;
+    if (!layout.quarterTurn) {
+        for (int y = 0; y < rows; ++y) {
+            const Colour* from = pixels + y * width;
+            Colour* to = start + y * layout.perRow;
+            for (std::ptrdiff_t x = 0; x < width; ++x) to[x * layout.perColumn] = from[x];
+        }
+        return;
+    }
+    // Column by column: the pixels the band gives one upright row are
+    // neighbours there, and are written together.
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        const Colour* from = pixels + x;
+        Colour* to = start + x * layout.perColumn;
+        for (int y = 0; y < rows; ++y) to[y * layout.perRow] = from[y * width];
     }
 }
 
@@ -165,6 +223,40 @@
     }
 
     bool IsCmyk() const { return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK; }
+
+    // Starts decoding a picture that must come as width x height, four bytes
+    // a pixel: red, green, blue and a filler byte, or cyan, magenta, yellow
+    // and black.
+    bool Start(JDIMENSION width, JDIMENSION height)
+    {
+        return Guarded([this, width, height] {
+            jpeg_start_decompress(&cinfo);
+            if (cinfo.output_components != 4 || cinfo.output_width != width || cinfo.output_height != height)
+                ERREXIT(&cinfo, JERR_BAD_STATE);
+        });
+    }
+
+    // Decodes the next rows of the picture, up to but not including row
+    // `last` and at most kRowsAtOnce of them, and makes them colours. They
+    // land in `into`, from its row `at` on.
+    bool DecodeRows(Surface& into, int at, JDIMENSION last)
+    {
+        const JDIMENSION first = cinfo.output_scanline;
+        const bool decoded = Guarded([this, &into, at, first, last] {
+            // Several rows a call: one at a time, the library upsamples
+            // into a row of its own and copies it out.
+            JSAMPROW rows[kRowsAtOnce];
+            while (cinfo.output_scanline < last) {
+                const JDIMENSION from = cinfo.output_scanline;
+                for (JDIMENSION y = from; y < last; ++y)
+                    rows[y - from] = reinterpret_cast<JSAMPROW>(into.Row(at + static_cast<int>(y - first)));
+                jpeg_read_scanlines(&cinfo, rows, last - from);
+            }
+        });
+        if (!decoded) return false;
+        DecodedRowsToColours(into, at, at + static_cast<int>(last - first), IsCmyk(), cinfo.saw_Adobe_marker);
+        return true;
+    }
 };
 
 JpegDecoder::JpegDecoder() : state(std::make_unique<State>()) {}
@@ -267,6 +359,7 @@
     if (!s.headerRead) return 0;
     const auto& c = s.cinfo;
     // The whole picture at four bytes a pixel, however far it is reduced.
+    // Turning it upright takes a band of kRowsAtOnce rows more, too little to count.
     long long bytes = static_cast<long long>(c.image_width) * c.image_height * 4;
     // A progressive picture keeps every coefficient of the whole source until
     // its last scan: 64 of two bytes for each block of 8 x 8 samples.
@@ -310,54 +403,41 @@
     if (width * height > s.maxPixels) return s.Fail("picture too large");
     if (MemoryNeeded() > kMemoryBudget) return s.Fail("picture needs more memory than allowed");
 
-    // Each decoded row lands straight in a surface row: four bytes a pixel,
-    // red, green, blue and a filler byte, or cyan, magenta, yellow and black.
-    // Every row is written before it is read: an unfinished decode's rows are never used.
-    Surface raw = Surface::Unfilled(static_cast<int>(width), static_cast<int>(height));
-    const bool cmyk = s.IsCmyk();
-    bool decoded = s.Guarded([&s, &raw] {
-        jpeg_start_decompress(&s.cinfo);
-        if (s.cinfo.output_components != 4 || s.cinfo.output_width != static_cast<JDIMENSION>(raw.Width()) ||
-            s.cinfo.output_height != static_cast<JDIMENSION>(raw.Height()))
-            ERREXIT(&s.cinfo, JERR_BAD_STATE);
-    });
-    // A few rows at a time, each run made colours while it is fresh in the
-    // cache and, when nothing turns the picture afterwards, shown to the watcher.
-    constexpr JDIMENSION kRowsAtOnce = 16;
+    // The picture as it is meant to be seen, the only surface of its full size.
+    // Every pixel is written before it is read: an unfinished decode's rows are never used.
+    Surface picture = Surface::Unfilled(OutputWidth(), OutputHeight());
+    // An upright picture's rows are decoded straight into their places; those
+    // of a turned one go through a band of a few rows, used again and again.
+    const bool turned = s.orientation != 1;
+    const int bandRows = static_cast<int>(std::min<long long>(height, kRowsAtOnce));
+    Surface band = turned ? Surface::Unfilled(static_cast<int>(width), bandRows) : Surface();
+    const UprightLayout layout = LayoutFor(s.orientation, static_cast<int>(width), static_cast<int>(height));
+
+    bool decoded = s.Start(static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height));
+    // A few rows at a time, each run put in its upright places or, when the
+    // picture is not turned, shown to the watcher.
     bool shown = false;
     while (decoded && s.cinfo.output_scanline < s.cinfo.output_height) {
         const JDIMENSION first = s.cinfo.output_scanline;
         const JDIMENSION last = std::min<JDIMENSION>(s.cinfo.output_height, first + kRowsAtOnce);
-        decoded = s.Guarded([&s, &raw, last] {
-            // Several rows a call: one at a time, the library upsamples
-            // into a row of its own and copies it out.
-            JSAMPROW rows[kRowsAtOnce];
-            while (s.cinfo.output_scanline < last) {
-                const JDIMENSION from = s.cinfo.output_scanline;
-                for (JDIMENSION y = from; y < last; ++y)
-                    rows[y - from] = reinterpret_cast<JSAMPROW>(raw.Row(static_cast<int>(y)));
-                jpeg_read_scanlines(&s.cinfo, rows, last - from);
-            }
-        });
+        decoded = turned ? s.DecodeRows(band, 0, last) : s.DecodeRows(picture, static_cast<int>(first), last);
         if (!decoded) break;
-        DecodedRowsToColours(raw, static_cast<int>(first), static_cast<int>(last), cmyk, s.cinfo.saw_Adobe_marker);
-        if (s.watcher && s.orientation == 1) {
-            s.watcher(raw, static_cast<int>(last));
+        if (turned) {
+            PlaceRows(band, static_cast<int>(first), static_cast<int>(last), layout, picture.Pixels());
+        } else if (s.watcher) {
+            s.watcher(picture, static_cast<int>(last));
             shown = true;
         }
     }
     if (decoded) decoded = s.Guarded([&s] { jpeg_finish_decompress(&s.cinfo); });
     s.readyToDecode = false;
     if (!decoded) {
-        // The rows shown go with `raw`: whoever reads them stops first.
-        if (shown) s.watcher(raw, 0);
+        // The rows shown go with `picture`: whoever reads them stops first.
+        if (shown) s.watcher(picture, 0);
         return false;
     }
 
-    if (s.orientation == 1)
-        out = std::move(raw);
-    else
-        ExifOrientation::Apply(raw, s.orientation, out);
+    out = std::move(picture);
     return true;
 }
 
